Scripts have no easy way to prepare a Stats definition. The definition starts empty, its stats property accepts only a StatDefinitionList, entries are reachable by position alone, and a mistake surfaces only when a component is created, one faulty entry at a time.

Let scripts pass any iterable of Stat objects to Stats(...) or to the stats property. Let them work by name through has, find, names, put, update and remove, and list what creation would refuse through faults. Content that derives one character from another needs this. Component creation must keep refusing the same definitions with the same messages.

The Stats class that scripts see offers very little. It has a default constructor and one property, stats, whose setter is setDefinitions. That function takes a const StatDefinitionList&, so Boost.Python looks for a StatDefinitionList and refuses a plain Python list, unless some other module registers a converter, which I doubt. A content author therefore creates an empty definition and fills its list step by step.

The second gap is names. A StatDefinition carries a name, and the finished component answers by name, but the definition itself only hands out its list. A script that wants the health of a base character with a higher cap has to loop over the list, compare names and remember the index. Each script that derives a variant has to write that loop again, and each has to decide for itself what a repeated name means.

The third gap is checking. checkDefinition sets a ValueError and throws at the first entry it dislikes, and the StatsComponent constructor is what calls it. That suits creation, because no Stat is built from a bad definition. It suits an author badly, because a definition with three mistakes needs three attempts, and each attempt needs a component to be created.

I begin with the check, because the other parts can stand beside it. The rule and the refusal are tangled in one function today, so I separate them. faultOf returns the reason as text, or an empty string for a sound entry, and keeps both conditions and both message texts. checkDefinitions walks the list and raises for the first entry that has a fault, and the constructor calls it before it builds any Stat. A second function can then collect the same reasons into a Python list without a second copy of the rule.

Take a definition with health at start 120, cap 100 and hasMax set, followed by mana with a NaN start. Today creation raises a ValueError that reads "Stat (health) starts at 120, above its cap 100" and says nothing of mana. Creation still raises exactly that. In addition, faults() returns two strings, the one above and "Stat (mana) has a start or cap that is not a number", and no component is needed to get them. Each entry contributes at most one string, because the NaN test comes first and excludes the cap test.

For the refusal itself I use raiseScriptError instead of setting the Python error and throwing by hand. ScriptError.h is already included for strictSetattr, and it describes this function as the way binding code refuses something. The exception type and the message stay the same.

The conversion from Python goes into definitionsFrom, which the constructor, the stats setter and update share. It first asks whether the object converts to a StatDefinitionList and copies that, so assignments that work today take the same route. Otherwise it uses the Python iterator protocol directly. I prefer that to stl_input_iterator, which as far as I know looks up an __iter__ attribute and would report a number as an AttributeError. PyObject_GetIter gives the usual TypeError and also accepts old-style sequences.

An entry that is not a Stat raises a TypeError with its index. For [health, 5] the message is "The entry at index 1 is not a Stat". PyIter_Next returns null both at the end and when a generator raises, so I test PyErr_Occurred after the loop; without that test, a failing generator would look like a short list. The vector is complete before anything is assigned, so a refused assignment leaves the definition as it was. One difference is noticeable: a wrong object assigned to stats now gives a plain TypeError where Boost.Python raised its own ArgumentError. ArgumentError derives from TypeError, so only a script that catches ArgumentError by name would notice.

Repeated names need a decision, because creation does not refuse them. In the component the later stat is the one found by name. indexOf therefore searches from the back, so find returns the entry that will answer for that name in play, and put replaces that same entry. remove behaves differently on purpose: it deletes every entry of the name, because an author who removes armour and still finds has("armour") true would be rightly annoyed. Its result says whether anything was deleted.

The tempting way to write find is to return a pointer into the vector with return_internal_reference. That pointer would dangle as soon as an append moved the vector's storage. StatDefinitionList is bound through vector_indexing_suite, whose element proxies follow insertions and deletions made through the Python list. So find fetches the element through the stats attribute, and put and remove change the list through the same attribute. A consequence I want is that definition.find("health").cap = 150 changes the definition and not a copy.

That choice also settles an aliasing question. A script may pass put an entry it has just obtained from find, so the C++ reference points into the list being changed. Both the item assignment and the append first turn the StatDefinition into a Python object, which copies it, and only then touch the list. update reads its whole source before the first put, so a generator that runs over the same definition is safe too, and an entry of the wrong type changes nothing.

I considered refusing repeated names and bad figures already in put or in the setter. I leave both alone. Definitions with repeated names create components today, and an author may well pass through a temporarily invalid state, for example by raising start before cap. Creation remains the point of refusal, and faults reports exactly what creation would refuse, so the two cannot disagree. Repeated names consequently do not appear in faults.

The new methods live only in the bindings. The C++ StatsDefinition keeps its shape, and its stats vector remains the only state, so C++ code that fills the vector directly is unaffected. The constructor overload goes through make_constructor, because the class has no C++ constructor that takes a Python object. Stats() without arguments still gives an empty definition. As before, edits to a definition do not reach components that already exist.

Tests should pin these points through Python. Stats with a list, a tuple and a generator should give the same names(). A generator that raises should pass its own exception on and leave an existing definition alone. put should keep the position of a known name and append an unknown one. With two entries of the same name, find should give the later one and remove should clear both. An entry obtained from find should write through to the list. Finally, the example with health and mana should give two faults, while creation raises the ValueError for health.

@@ -5,10 +5,14 @@
  * restoring; the map serves look-ups and incoming records. add also gives the stat a callback that
  * marks the component dirty. read expects exactly the field order that write produces, so the two
  * must change together.
+ *
+ * Scripts prepare a definition through the Stats class registered below: it takes any iterable of
+ * definitions, addresses entries by name and lists what the check at creation would refuse.
  */
 #include "vd/characters/StatsComponent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -40,8 +44,8 @@
 
 namespace {
 
-// A stat built from these would break its own bounds from the start.
-void checkDefinition(const StatDefinition& definition)
+// Why a stat built from these would break its own bounds from the start; empty when it would not.
+std::string faultOf(const StatDefinition& definition)
 {
     std::ostringstream reason;
     // Tested first because an ordered comparison with NaN is false: the start > cap test below
@@ -53,13 +57,19 @@
         // hasMax is set and accepted when it is not. A start equal to the cap passes.
         reason << "Stat (" << definition.name << ") starts at " << definition.start << ", above its cap "
                << definition.cap;
-    } else {
-        return;
-    }
-    // The Python error has to be set before the throw, which only raises the C++ exception that
-    // leads back to the interpreter.
-    PyErr_SetString(PyExc_ValueError, reason.str().c_str());
-    bp::throw_error_already_set();
+    }
+    return reason.str();
+}
+
+// Refuses the list for its first entry with a fault; faultsOf reports them all instead.
+void checkDefinitions(const StatDefinitionList& stats)
+{
+    for (const StatDefinition& stat : stats) {
+        const std::string fault = faultOf(stat);
+        if (!fault.empty()) {
+            raiseScriptError(PyExc_ValueError, fault);
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +82,7 @@
 StatsComponent::StatsComponent(const StatsDefinition& definition) : StatsComponent()
 {
     // A separate pass, so that one bad entry is refused before the first Stat is built.
-    for (const StatDefinition& stat : definition.stats) {
-        checkDefinition(stat);
-    }
+    checkDefinitions(definition.stats);
     for (const StatDefinition& stat : definition.stats) {
         add(boost::make_shared<Stat>(stat.name, stat.fullName, stat.start, stat.cap, stat.hasMax, stat.isVisible));
     }
@@ -215,7 +223,131 @@
 
 StatDefinitionList& definitionsOf(StatsDefinition& definition) { return definition.stats; }
 
-void setDefinitions(StatsDefinition& definition, const StatDefinitionList& stats) { definition.stats = stats; }
+// Copies the entries out of a StatDefinitionList or any other iterable of definitions. The result
+// is complete before a caller stores it, so a refusal here leaves the caller's definition alone.
+StatDefinitionList definitionsFrom(const bp::object& source)
+{
+    bp::extract<StatDefinitionList> list(source);
+    if (list.check()) {
+        return list();
+    }
+    StatDefinitionList stats;
+    // For an object that is not iterable Python sets a TypeError, and handle throws on the null.
+    const bp::handle<> iterator(PyObject_GetIter(source.ptr()));
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        const bp::object entry{bp::handle<>(next)};
+        bp::extract<const StatDefinition&> stat(entry);
+        if (!stat.check()) {
+            std::ostringstream reason;
+            reason << "The entry at index " << stats.size() << " is not a Stat";
+            raiseScriptError(PyExc_TypeError, reason.str());
+        }
+        stats.push_back(stat());
+    }
+    // Null ends the loop both at the end of the data and when the script behind it raised.
+    if (PyErr_Occurred()) {
+        bp::throw_error_already_set();
+    }
+    return stats;
+}
+
+boost::shared_ptr<StatsDefinition> makeDefinition(const bp::object& stats)
+{
+    auto definition = boost::make_shared<StatsDefinition>();
+    definition->stats = definitionsFrom(stats);
+    return definition;
+}
+
+void setDefinitions(StatsDefinition& definition, const bp::object& stats)
+{
+    definition.stats = definitionsFrom(stats);
+}
+
+// The index of the last entry of that name, since a component's name map answers the later of two
+// stats; the size of the list when there is none.
+std::size_t indexOf(const StatDefinitionList& stats, const std::string& name)
+{
+    for (std::size_t index = stats.size(); index-- > 0;) {
+        if (stats[index].name == name) {
+            return index;
+        }
+    }
+    return stats.size();
+}
+
+bool hasDefinition(const StatsDefinition& definition, const std::string& name)
+{
+    return indexOf(definition.stats, name) < definition.stats.size();
+}
+
+bp::list namesOf(const StatsDefinition& definition)
+{
+    bp::list names;
+    for (const StatDefinition& stat : definition.stats) {
+        names.append(stat.name);
+    }
+    return names;
+}
+
+bp::list faultsOf(const StatsDefinition& definition)
+{
+    bp::list faults;
+    for (const StatDefinition& stat : definition.stats) {
+        const std::string fault = faultOf(stat);
+        if (!fault.empty()) {
+            faults.append(fault);
+        }
+    }
+    return faults;
+}
+
+// The next three go through the script's own view of the list. Its element proxies follow what is
+// inserted and deleted there, whereas a pointer into the vector would dangle once it grows.
+bp::object findDefinition(const bp::object& self, const std::string& name)
+{
+    const StatsDefinition& definition = bp::extract<const StatsDefinition&>(self);
+    const std::size_t index = indexOf(definition.stats, name);
+    if (index == definition.stats.size()) {
+        return bp::object();
+    }
+    return self.attr("stats")[index];
+}
+
+void putDefinition(const bp::object& self, const StatDefinition& stat)
+{
+    const StatsDefinition& definition = bp::extract<const StatsDefinition&>(self);
+    const std::size_t index = indexOf(definition.stats, stat.name);
+    bp::object stats = self.attr("stats");
+    // stat may be an entry of this very list: both ways copy it into a new Python object before
+    // the list changes.
+    if (index < definition.stats.size()) {
+        stats[index] = stat;
+    } else {
+        stats.attr("append")(stat);
+    }
+}
+
+bool removeDefinition(const bp::object& self, const std::string& name)
+{
+    const StatsDefinition& definition = bp::extract<const StatsDefinition&>(self);
+    bp::object stats = self.attr("stats");
+    bool removed = false;
+    // Repeated, so that no earlier entry of the same name takes the place of the last one.
+    while (hasDefinition(definition, name)) {
+        stats[indexOf(definition.stats, name)].del();
+        removed = true;
+    }
+    return removed;
+}
+
+void updateDefinitions(const bp::object& self, const bp::object& source)
+{
+    // Read to the end first: the source may be a generator over this same definition.
+    const StatDefinitionList stats = definitionsFrom(source);
+    for (const StatDefinition& stat : stats) {
+        putDefinition(self, stat);
+    }
+}
 
 }  // namespace
 
@@ -241,8 +373,22 @@
     // are built when a component is created, so later edits of a definition do not reach existing
     // components.
     bp::class_<StatsDefinition, bp::bases<ComponentDefinition>>("Stats", bp::init<>())
+        .def("__init__", bp::make_constructor(&makeDefinition, bp::default_call_policies(), (arg("stats"))),
+             "A definition with a copy of each Stat of the iterable.")
         .add_property("stats", bp::make_function(&definitionsOf, bp::return_internal_reference<>()),
-                      &setDefinitions, "(StatDefinitionList) The stats, in order.");
+                      &setDefinitions,
+                      "(StatDefinitionList) The stats, in order; any iterable of Stat may be assigned.")
+        .def("has", &hasDefinition, (arg("self"), arg("stat")), "Whether an entry of that name exists.")
+        .def("find", &findDefinition, (arg("self"), arg("stat")),
+             "The entry of that name, the last one when it is repeated; None when there is none.")
+        .def("names", &namesOf, (arg("self")), "The names of the entries, in order.")
+        .def("put", &putDefinition, (arg("self"), arg("stat")),
+             "Replaces the entry that find gives for the name of the Stat, or appends the Stat.")
+        .def("update", &updateDefinitions, (arg("self"), arg("stats")), "Puts each Stat of the iterable, in order.")
+        .def("remove", &removeDefinition, (arg("self"), arg("stat")),
+             "Removes every entry of that name; whether there was one.")
+        .def("faults", &faultsOf, (arg("self")),
+             "The reasons, one for each faulty entry, for which creating a component would be refused.");
 
     // Python calls __getattr__ only after normal look-up fails, so a stat named like a registered
     // member, such as "stats", is reached through get instead. Reading the stats property needs
